Running `initPgSchema` against a database that already holds the shared history can miss it. When the administrator's role has a schema of its own that comes before the existing history's schema in `search_path`, the set-up builds a second, empty history there and reports a creation from version 0, while the existing one stays unmigrated. Wanted: if `search_path` leads to an existing `vp_schema`, that one is used, its version is reported, and its migrations take place in the schema that holds it. A database where none is found is still set up where it is today.

`pgSchemaVersion` and `initPgSchema` disagree about where `vp_schema` lives. `pgSchemaVersion` asks `to_regclass('vp_schema')`, which goes through every schema on `search_path` and returns the first match. `initPgSchema` opens with `CREATE TABLE IF NOT EXISTS vp_schema`, and PostgreSQL applies `IF NOT EXISTS` only to the schema where the new table would go, which is the first existing schema on the path. A `vp_schema` further along the path does not stop the creation.

The default path is `"$user", public`, so a role with a schema of its own name is enough to trigger this. Take a role `dbadmin` with a schema `dbadmin`, and a shared history at version 2 in `public`. At present the `CREATE TABLE` makes `dbadmin.vp_schema`, the `INSERT` puts version 0 into it, and `SELECT version FROM vp_schema FOR UPDATE` reads that 0, because the new table now hides the one in `public`. `change.from` becomes 0 and the migrations start from nothing in `dbadmin`. The history in `public` stays at version 2, and no error tells the administrator so.

The first part of the remedy is to create `vp_schema` only when the path leads to none. I move the `to_regclass` question into a small helper, `hasVersionTable`, and let both `pgSchemaVersion` and `initPgSchema` call it, so that reading the version and setting up the database use the same rule. I keep `IF NOT EXISTS` in the statement, since another administrator may create the table between the question and the `CREATE`. The `INSERT` with `ON CONFLICT DO NOTHING` stays unconditional, so a `vp_schema` without its row still gets one.

Skipping the creation is not enough by itself. The migration statements probably use unqualified names throughout, as the `vp_schema` statements do. With `search_path` untouched, a statement altering an existing table could reach `public`, while a `CREATE TABLE` in the same migration would still land in `dbadmin`. The history would then be split over two schemas, which is worse than the present fault. So each migration transaction first calls `useVersionTableSchema`, which looks up the schema holding `vp_schema` and makes it the whole `search_path`.

The setting goes through `set_config` with its third argument true, which limits it to the current transaction. The connection's own path comes back on commit and on rollback alike, so a caller that goes on using the `PgDb` notices nothing. This is also why the call sits inside the loop and not once before it: every pass opens its own `PgTransaction`. `quote_ident` covers schema names with capitals or blanks, and `pg_catalog` is searched implicitly, so built-in types and functions still resolve.

I considered writing `public.` in front of every name instead. That would move the tables of anyone who deliberately keeps the history in another schema by means of `search_path`, and it would touch every migration statement. Following the existing `vp_schema` respects both arrangements. With the same example, the new lines find `public.vp_schema`, create nothing in `dbadmin`, set the path to `public`, and read version 2, so `change.from` is 2 and the migrations continue from there.

Where the path leads to no `vp_schema`, the table is created in the same schema as today, and the lookup then finds it there and keeps the migrations beside it. A database with `public` alone on its effective path also gets the same result as before. One smaller difference is that the first step no longer needs the right to create tables when `vp_schema` is already there. A role without rights on the existing tables now meets the server's refusal, where before it could quietly get a separate history.

A test should set up a database, create a schema named after the connecting role, and run `initPgSchema` again. It should expect `from` and `to` to equal the current version, and no `vp_schema` in the new schema. A second case should start from an older version in `public` and check that the tables made by the migration are there too. It is also worth checking that `SHOW search_path` gives the same answer before and after the call.

@@ -122,6 +122,22 @@
     }
 }
 
+// Whether the search path leads to a vp_schema, in whichever of its schemas.
+bool hasVersionTable(PgDb& db) {
+    return db.exec("SELECT to_regclass('vp_schema') IS NOT NULL").boolean(0, 0);
+}
+
+// Makes the schema that holds vp_schema the whole search path until the
+// current transaction ends. The migrations name their tables without a
+// schema: with the path as the session has it, existing tables would be
+// found in one schema and new ones made in another, whenever the
+// administrator's role has a schema of its own before the history's.
+void useVersionTableSchema(PgDb& db) {
+    db.exec("SELECT set_config('search_path', quote_ident(n.nspname), true) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.oid = to_regclass('vp_schema')");
+}
+
 // A name as a quoted SQL identifier.
 std::string identifier(const std::string& name) {
     std::string out = "\"";
@@ -144,8 +160,7 @@
 }
 
 int pgSchemaVersion(PgDb& db) {
-    const PgResult exists = db.exec("SELECT to_regclass('vp_schema') IS NOT NULL");
-    if (!exists.boolean(0, 0)) return 0;
+    if (!hasVersionTable(db)) return 0;
     const PgResult v = db.exec("SELECT version FROM vp_schema");
     return v.rows() == 0 ? 0 : static_cast<int>(v.integer(0, 0));
 }
@@ -154,14 +169,21 @@
     checkServer(db);
     {
         PgTransaction t(db);
-        db.exec("CREATE TABLE IF NOT EXISTS vp_schema(one boolean PRIMARY KEY DEFAULT true CHECK (one), "
-                "version integer NOT NULL)");
+        // IF NOT EXISTS looks only in the schema new tables go to, not along
+        // the whole search path: a history further along it would be hidden
+        // by a second, empty one. It stays for another administrator who
+        // makes the table just after the question.
+        if (!hasVersionTable(db))
+            db.exec("CREATE TABLE IF NOT EXISTS vp_schema(one boolean PRIMARY KEY DEFAULT true CHECK (one), "
+                    "version integer NOT NULL)");
         db.exec("INSERT INTO vp_schema(version) VALUES (0) ON CONFLICT DO NOTHING");
         t.commit();
     }
     SchemaChange change;
     for (bool first = true;; first = false) {
         PgTransaction t(db);
+        // Set again for each migration: it ends with the transaction.
+        useVersionTableSchema(db);
         // The row lock keeps two administrators from running one migration twice.
         const int version = static_cast<int>(db.exec("SELECT version FROM vp_schema FOR UPDATE").integer(0, 0));
         if (first) change.from = version;
